When long work starts reporting before its total is known, the progress dialog shows a busy bar. If the total becomes known later, the bar stays busy until the end, so the user cannot see how far the work has come. The bar should show the completed share once a report carries a total, and still show busy while the total is unknown.

Report treats a total of zero as an unknown amount and calls setRange(0, 0) on the dialog, which is how Qt turns a progress bar into a busy indicator. For any other total it computes the completed part and calls setValue with that part scaled by kBarSteps, but it does not touch the range. The range is therefore switched in one direction only. After a single report without a total, the bar has the range 0 to 0, and a later setValue cannot bring it out of the busy state.

This sequence is legitimate for callers. ProgressCounter takes a total of 0 by default and offers SetTotal, so work may begin counting, report with a total of 0 and supply the real total later. Take a report of (0, 0) followed by one of (250, 1000). Under the present lines the first sets the range to 0 to 0 and the second calls setValue(250), but the maximum is still 0, so the bar stays busy. Under the new lines the second report first sets the range to 0 to 1000 and then the value to 250, so the bar stands at a quarter. For work that knows its total from the start, a report of (500, 2000) gives setValue(250) both before and after the change.

The range and the value have to agree, so I put both into one small helper, showPart, next to kBarSteps, and let Report call it. Setting the range in the else branch would also cure the symptom, but a helper keeps the rule and its explanation in one place and leaves Report to deal with events and cancelling. Remembering in a new member whether the bar is busy would need another piece of state that can drift from the dialog. Setting the range on each report needs no such state, and Qt's progress bar ignores a range equal to the one it already has.

The order inside the helper matters: the range must come before the value, because the value is meant on the scale of kBarSteps. On a modal dialog setValue may also process events itself, so the helper does not use the dialog after that call. Report still checks dialog_ again after its own processEvents call, which covers a dialog that disappears meanwhile. If a total of zero follows a known one, the bar goes back to busy, as it does today. The clamp of done to total moves over unchanged.

A test should set the delay to 0, report (0, 0), and expect a dialog maximum of 0. It should then report (250, 1000) and expect a maximum of 1000 and a value of 250. Reports in quick succession are probably not all shown, so the test likely has to wait briefly between the two; that still has to be checked. A second case with a known total from the first report would pin down that ordinary work is displayed as before.

@@ -15,6 +15,20 @@
 constexpr qint64 kPumpIntervalMs = 30;
 // The dialog's bar counts in thousandths; the work's own units may exceed an int.
 constexpr int kBarSteps = 1000;
+
+// Puts the dialog's bar where the work stands. The range goes with every report, since the
+// total may become known only after reports without one: a bar left with the empty range of
+// those would stay busy to the end, whatever its value.
+void showPart(QProgressDialog& dialog, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) {
+        dialog.setRange(0, 0);  // the amount is unknown: a busy bar
+        return;
+    }
+    const double part = static_cast<double>(std::min(done, total)) / total;
+    dialog.setRange(0, kBarSteps);
+    // Last, because a modal dialog may take events here and be gone afterwards.
+    dialog.setValue(static_cast<int>(part * kBarSteps));
+}
 
 int busyCount = 0;
 int defaultDelayMs = WorkProgress::kDefaultDelayMs;
@@ -73,12 +87,7 @@
 
     if (!dialog_ && now >= delayMs_) showDialog();
     if (dialog_) {
-        if (total == 0) {
-            dialog_->setRange(0, 0);  // the amount is unknown: a busy bar
-        } else {
-            const double part = static_cast<double>(std::min(done, total)) / total;
-            dialog_->setValue(static_cast<int>(part * kBarSteps));
-        }
+        showPart(*dialog_, done, total);
         // The dialog is modal: the window behind it takes no input, only paints.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!dialog_ || dialog_->wasCanceled()) cancelled_ = true;
